When something goes wrong while a rental is edited, nothing records it. A refused date or a film that cannot be stored leaves no trace of which rental or film was concerned, or whether the record was still being edited. The ordinary steps leave no trace either: a film added or removed, a picker that gave no film, a cancelled window, a posted rental.

Log failed store changes by default with those details. Make the ordinary steps available through Qt's logging rules under the category `rentals.editor`, silent otherwise. What the operator sees must not change.

The four button handlers change the store or close the window, and none of them writes a line anywhere. `BitBtn1Click` inserts and posts a film row, `BitBtn2Click` deletes one, `BitBtn4Click` calls `edit` and `post` on the rental, and `BitBtn3Click` just closes. If one of the store calls throws, the exception leaves the handler as it is. The handlers probably run under `ui::guard`, which ends them and shows the standard error box. Once that box is dismissed, nothing here tells which step failed, or on which rental.

The useful facts are at hand inside these handlers: the film code, the rental's `Controle`, and whether the data set is still in edit or insert. A log in the general guard would see only the exception. It could not tell a film that was refused from a rental that was refused, because the guard receives a handler and knows nothing of the data. So I put the diagnostics in this window, at the point of each store change.

For output I use a Qt logging category, since the window is Qt code already and a category can be switched by rules without a rebuild. Its threshold is `QtWarningMsg`, so failures are logged by default and the ordinary steps, logged at info level, stay silent until a rule such as `rentals.editor.info=true` turns them on. Having every step on by default is tempting, but it would add output to every normal rental.

The three store changes need the same treatment on failure, so one small template, `logFailure`, runs the change, catches `std::exception`, logs the step with the rental, the editing state and `what()`, and rethrows with a bare `throw`. The bare form matters because it keeps the exception's real type, so whatever handles it further up gets what it gets today. An object that logs from its destructor would avoid the lambdas, but it could not reach the exception's text during unwinding, and the reason is the part most worth having. An exception not derived from `std::exception` passes through without a log line.

The rental number needs some care. `logFailure` reads it before the change, so that the catch block does nothing with the field that could replace the original exception. `Field::asInteger` reads a blank as 0, so a rental that has no number yet appears as rental 0 in a failure line. The success lines read the number after the change, when a new rental has probably received its own. `numberIn` also gives 0 when the data set is closed, so that the extra read does not get in ahead of the store call and fail with a different message.

Take a film with code 17 added to rental 41. Today the row is inserted, filled and posted without any output. With the info level on, the same click logs `film 17 added to rental 41`. If `films.post()` throws instead, the present lines let the exception go silently, while the new ones log a warning beginning `adding film 17 failed, rental 41 still editing true`, assuming the set is still in insert, followed by the reason. The same exception then continues upwards.

The picker's answer deserves its own line. The comment there separates -1, closed without confirming, from 0, no film current, yet both values take the same silent return. If the picker answers -1 for rental 41, the handler still returns without adding a row, and with info on it logs `no film added to rental 41 - picker answered -1`. That keeps the two cases apart for someone asking why a film is missing.

For a removal, the film code has to be read before `deleteRecord`, because afterwards another row may be current and the log would name the wrong film. For a cancel, I log the rental and `modified()` before `close()`. This matters because the window closes without posting or abandoning the rental's own changes, so the flag shows whether some were left behind. Text typed in a box and not yet written to its field may not be counted. I prefer that to `hasPendingChange`, which is not const and which I do not want to call just for a log line. The check on `DTModulo` keeps a cancel harmless when no data module exists.

The step lines carry only codes, numbers and, for a cancel, a true or false flag, and I leave the member's name out of them on purpose. The failure line does include the exception's own text, which may quote what was typed. That is probably the same text the operator reads in the error box, so I accept it.

A test should make `post` refuse a rental, for example with a bad date, and check that one warning in `rentals.editor` names the rental and that the error still reaches the operator as before. Another should enable the info level and check the film code logged for a removal when a second row follows the deleted one. A third should confirm a rental under the default rules and expect no output from this category.

@@ -21,10 +21,44 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 TFrmAluguel *FrmAluguel = nullptr;
 
 using namespace rentals;
+
+namespace {
+
+// Failed changes are logged by default, the ordinary steps only where the logging rules turn on
+// "rentals.editor.info". The steps name rentals and films by number, never the member.
+Q_LOGGING_CATEGORY(lcEditor, "rentals.editor", QtWarningMsg)
+
+// The number in a field of the current record; 0 when it is blank or its data set is closed.
+qint64 numberIn(const store::Field *field)
+{
+    return field->dataSet()->active() ? field->asInteger() : 0;
+}
+
+qint64 currentRental()
+{
+    return DTModulo ? numberIn(DTModulo->TblAlug1Controle) : 0;
+}
+
+// Runs a change to set; a failure is logged and goes on to the caller as it was thrown.
+template <typename Change>
+void logFailure(const QString &step, const store::DataSet &set, Change change)
+{
+    const qint64 rental = currentRental();
+    try {
+        change();
+    } catch (const std::exception &e) {
+        qCWarning(lcEditor).noquote() << step << "failed, rental" << rental << "still editing"
+                                      << set.isEditing() << "reason:" << e.what();
+        throw;
+    }
+}
+
+} // namespace
 
 TFrmAluguel::TFrmAluguel(QWidget *parent) : ui::Form(parent)
 {
@@ -132,16 +166,22 @@
     FrmCstFilme->showModal();
     // The picker leaves -1 when it is closed without confirming and 0 when no film was current;
     // neither adds a row.
-    if (PickedFilmCode <= 0)
+    if (PickedFilmCode <= 0) {
+        qCInfo(lcEditor) << "no film added to rental" << currentRental() << "- picker answered"
+                         << PickedFilmCode;
         return;
+    }
     store::Table &films = DTModulo->TblAlugFilm1;
-    films.insert();
-    DTModulo->TblAlugFilm1CodFil->setAsInteger(PickedFilmCode);
-    // The title comes from the record still current in TblFilme1, the one the picker took the code
-    // from, so nothing may move that table between the two. The row keeps its own copy of the
-    // title.
-    DTModulo->TblAlugFilm1TituFil->setAsString(DTModulo->TblFilme1Titulo->asString());
-    films.post();
+    logFailure(QStringLiteral("adding film %1").arg(PickedFilmCode), films, [&films] {
+        films.insert();
+        DTModulo->TblAlugFilm1CodFil->setAsInteger(PickedFilmCode);
+        // The title comes from the record still current in TblFilme1, the one the picker took the
+        // code from, so nothing may move that table between the two. The row keeps its own copy of
+        // the title.
+        DTModulo->TblAlugFilm1TituFil->setAsString(DTModulo->TblFilme1Titulo->asString());
+        films.post();
+    });
+    qCInfo(lcEditor) << "film" << PickedFilmCode << "added to rental" << currentRental();
 }
 
 // Takes the current row out of the rental's films after a confirmation. The film itself in
@@ -152,7 +192,12 @@
             QStringLiteral("Tem certeza que deseja realmente excluir este Filme desta locação?"),
             QStringLiteral("Zendra II - Exclusão de Filme")))
         return;
-    DTModulo->TblAlugFilm1.deleteRecord();
+    store::Table &films = DTModulo->TblAlugFilm1;
+    // Read before the deletion, which may leave another row current.
+    const qint64 code = numberIn(DTModulo->TblAlugFilm1CodFil);
+    logFailure(QStringLiteral("removing film %1").arg(code), films,
+               [&films] { films.deleteRecord(); });
+    qCInfo(lcEditor) << "film" << code << "removed from rental" << currentRental();
 }
 
 // Esc that no box took (the films grid and the look-up list keep theirs, a
@@ -174,6 +219,9 @@
 // nothing here takes them back.
 void TFrmAluguel::BitBtn3Click()
 {
+    if (DTModulo)
+        qCInfo(lcEditor) << "cancelled, rental" << currentRental() << "changed and not posted"
+                         << DTModulo->TblAlug1.modified();
     close();
 }
 
@@ -184,8 +232,11 @@
     store::Table &rentals = DTModulo->TblAlug1;
     // edit runs even when nothing was changed, so an untouched rental is posted too and its signal
     // still follows.
-    rentals.edit();
-    rentals.post();
+    logFailure(QStringLiteral("posting the rental"), rentals, [&rentals] {
+        rentals.edit();
+        rentals.post();
+    });
+    qCInfo(lcEditor) << "posted, rental" << currentRental();
     ui::informationBox(QStringLiteral(
         "Operação Realizada com Sucesso!!!\rEntregue a fita e agradeça a preferencia."));
     close();
